Sounds authored above 48000 Hz, such as 96000 Hz recordings, are brought down to the mix rate by plain linear interpolation. High-pitched content that the mix rate cannot hold then folds back into the clip as false lower tones or a constant offset, at up to full strength. Such clips should be smoothed during the conversion so that these artefacts are clearly weakened, in both mono and stereo. A slight loss of treble in those clips is acceptable. The frame count of the converted copy, the authored figures, and clips at or below 48000 Hz must stay as they are.

Create stores the authored channel count, frequency, frame count and length, and then fills `mixData_` from `Resample`, whatever the authored rate is. `Resample` does linear interpolation: each output sample is `a + (b - a) * fraction`, a blend of two source samples. The comment above it justifies this by the short effects and music loops of the game. That holds when the rate is raised, because no source frame needs to be skipped and the new frames only fill gaps.

When the rate is lowered, the same formula has a real weakness. `ratio` is the authored frequency divided by `AudioClip::kMixRate`, so it is 2 at 96000 Hz and 4 at 192000 Hz. Interpolating between two neighbours then ignores the source frames between one output position and the next. A 96000 Hz file can hold tones up to 48000 Hz, while the 48000 Hz copy can only hold tones up to 24000 Hz. Whatever lies above that limit is not removed; it reappears as a lower tone that the author never recorded.

A small input makes this concrete. Take eight mono samples at 96000 Hz that alternate 1, -1, 1, -1 and so on. The output has 4 frames, and with a step of 2 each one falls exactly on an even source frame, so the present result is 1, 1, 1, 1. A tone far above hearing has become a constant offset at full strength.

The remedy is to let every nearby source frame contribute to an output frame. I want a weighted mean over the source frames within one output step on either side, with a weight that falls linearly from 1 at the output position to 0 at the distance `ratio`. For the alternating input, an inner output frame has weights 0.5, 1 and 0.5 on the samples -1, 1 and -1, which sum to 0. The first output frame has only its own sample and the one after it, so it gives (1 - 0.5) / 1.5, about 0.33. The result is therefore roughly 0.33, 0, 0, 0.

I considered a plain average of consecutive blocks, which is simpler. At 88200 Hz the ratio is 1.8375, so block borders fall between frames and would need fractional handling anyway, and a block average also shifts the sound slightly in time. The triangular weight is centred on the output position, handles any ratio the same way, and is the natural extension of linear interpolation, which is the same triangle with a width of one source frame. A long windowed sinc filter would cut more sharply, but it brings tuning choices and more code than short game effects seem to need. The price of the triangle is that it weakens the false tones without removing all of them, and that it softens the top of the audible range a little.

The ends of the clip need care. The window has to be limited to frames that exist, and dividing by the sum of the weights actually used keeps a constant signal constant there. That sum cannot be zero. The output count is rounded, so the last output position is at most `frames - ratio / 2`. With `ratio` above 1, there is always a source frame within half a frame of the position, and its weight is above one half. An empty clip has no output frames, so no division takes place.

Cost stays modest as well. A higher authored rate widens the window but lowers the number of output frames in proportion, so each source frame is visited about twice. An unusually high rate in a file header does not enlarge the loop, because the window is clamped to the clip. The conversion still happens once, when the clip is created.

The smoothing belongs in its own function, and Create should choose it only when the frequency is above `kMixRate`. Clips at or below the mix rate then keep going through `Resample` and its formula unchanged. The tests for the voice mixer build their clips at `AudioClip::kMixRate`, so their samples are not affected. Both conversions must agree on the output length, so the rounding moves into one small helper that keeps the existing `std::llround` expression. I also want `<algorithm>` included directly, since the window limits use `std::min` and `std::max`.

Tests should pin down the alternating mono clip at 96000 Hz, with 4 output frames and inner values of 0 within a small tolerance. A stereo clip with the alternating signal on the left and a constant 0.5 on the right should keep 0.5 on the right throughout, which shows that the channels do not mix and that the ends are normalised. `Samples()`, `Frequency()` and `Length()` should still report the authored figures, here 8 frames at 96000 Hz for the mono clip.

A 24000 Hz clip of 4 frames should still give 8 frames with the interpolated values it has today. Any existing test that expects exact samples from a clip above 48000 Hz still has to be checked, because those values change by design. The comments about interpolation and about the stored copy also need to say which clips are smoothed, so that they stay true.

@@ -3,12 +3,14 @@
  * registered with Resources to LoadWav, which reads and parses it and hands the decoded samples to
  * Create, the same entry that code uses for sounds it makes itself. Create records the authored
  * figures and stores a copy converted to the mix rate, so the conversion is paid once, at
- * creation.
+ * creation. A clip authored above the mix rate is smoothed on its way down, which weakens the false
+ * lower tones that skipping its frames would add.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -23,13 +25,18 @@
 
 namespace {
 
-// Linear interpolation is enough for the short effects and music loops of the game.
+// Frames of a clip once it is at the mix rate, to the nearest whole frame.
+long long MixFrameCount(long long frames, int frequency) {
+    return std::llround(static_cast<double>(frames) * AudioClip::kMixRate / frequency);
+}
+
+// For clips at or below the mix rate. Linear interpolation is enough for the short effects and music
+// loops of the game.
 std::vector<float> Resample(const std::vector<float>& samples, int channels, int frequency) {
     if (frequency == AudioClip::kMixRate) return samples;
     const long long frames = static_cast<long long>(samples.size()) / channels;
     // At 24000 Hz, 4 frames become 8 and each output frame steps 0.5 source frames.
-    const auto outFrames =
-        static_cast<long long>(std::llround(static_cast<double>(frames) * AudioClip::kMixRate / frequency));
+    const long long outFrames = MixFrameCount(frames, frequency);
     std::vector<float> out(static_cast<std::size_t>(outFrames * channels));
     const double ratio = static_cast<double>(frequency) / AudioClip::kMixRate;
     for (long long i = 0; i < outFrames; ++i) {
@@ -44,6 +51,37 @@
             const float b = samples[second * channels + c];
             out[i * channels + c] = a + (b - a) * fraction;
         }
+    }
+    return out;
+}
+
+// For clips above the mix rate. Interpolating there would skip source frames, and pitches too high for
+// the mix rate would come back as false lower ones. Each output frame is instead a weighted mean of
+// the source frames within one output step of it, the nearest counting most.
+std::vector<float> ResampleDown(const std::vector<float>& samples, int channels, int frequency) {
+    const long long frames = static_cast<long long>(samples.size()) / channels;
+    // At 96000 Hz, 8 frames become 4 and each output frame steps 2 source frames.
+    const long long outFrames = MixFrameCount(frames, frequency);
+    std::vector<float> out(static_cast<std::size_t>(outFrames * channels));
+    const double ratio = static_cast<double>(frequency) / AudioClip::kMixRate;
+    for (long long i = 0; i < outFrames; ++i) {
+        const double at = static_cast<double>(i) * ratio;
+        // The window is cut at the ends of the clip: output frame 0 of that example reads source
+        // frames 0 to 2, output frame 1 reads 0 to 4.
+        const long long first = std::max(static_cast<long long>(std::ceil(at - ratio)), 0LL);
+        const long long last = std::min(static_cast<long long>(std::floor(at + ratio)), frames - 1);
+        double sums[2] = {0, 0};  // one for each channel
+        double total = 0;
+        for (long long frame = first; frame <= last; ++frame) {
+            const double weight = 1.0 - std::abs(static_cast<double>(frame) - at) / ratio;
+            total += weight;
+            for (int c = 0; c < channels; ++c)
+                sums[c] += weight * samples[frame * channels + c];
+        }
+        // Some source frame is always within half a frame of `at`, so the total is never 0. Dividing
+        // by it keeps the level at the ends, where the window is cut.
+        for (int c = 0; c < channels; ++c)
+            out[i * channels + c] = static_cast<float>(sums[c] / total);
     }
     return out;
 }
@@ -64,7 +102,8 @@
     // while mixData_ holds 48000 frames.
     clip->samples_ = static_cast<int>(samples.size() / channels);
     clip->length_ = static_cast<float>(static_cast<double>(clip->samples_) / frequency);
-    clip->mixData_ = Resample(samples, channels, frequency);
+    clip->mixData_ = frequency > kMixRate ? ResampleDown(samples, channels, frequency)
+                                          : Resample(samples, channels, frequency);
     return clip;
 }
 
